When a design-variance request brings a sample variable together with strata or PSUs, the observation list is built from it, but of the counts just the number of list entries is set. The number of observations, the weight sums and the subpopulation size keep whatever the request held, usually 0, so the variance is scaled from zeros. A request that brings its own list has the same gap.

Counts left at 0 in such requests should be derived from the sample and its weights, following the rules `_robust` uses. Counts the request already carries must stay, and `_robust` results must not change.

In `run_design`, a request with `sample_var` and `nobs` equal to 0 gets its list built from the sample variable, with one weight per entry in `r.wt`. After that, the code splits on `marker`. Without strata and PSUs, `marker` is true and the unstratified variant counts the sample in its own pass. With either of them, `marker` is false, and the present lines set `d.nobs` to the size of the list and nothing else.

That leaves `d.n`, `d.sum_w`, `d.sum_wsub` and `d.n_sub` at whatever the request arrived with. The two other ways of settling a sample do fill them: the marker block of `variant_unstratified` assigns all of them, and `mark_sample` derives them for the command. So the strata and PSU case is an omission, not a convention that the caller does this work.

The branch for a request that already has `nobs` set has the same gap. It reads a weight for each entry of the caller's list and stops there. A caller that supplies a list and its length, but no weight sum, reaches the later steps with `d.sum_w` still at 0, although the weights that make up that sum have just been read.

These fields matter because the scaling is computed from them. In the unstratified variant, `N` comes from `d.n`. The grouped variants and the rescaling for analytic weights probably lean on `d.n` and `d.sum_w` in the same way, so a zero there probably ends in an error about too few observations or in a zero multiplier, and not in a usable variance. The defaults of the request are not set in these lines, but 0 is almost certainly what an unset count holds.

Take a sample of three observations in two PSUs with frequency weights 2, 3 and 1, where the request sets no counts. The present lines give `d.nobs` = 3, while `d.n` and `d.sum_w` remain 0. The new lines give `d.nobs` = 3 and both `d.n` and `d.sum_w` = 6, because a frequency weight stands for that many identical observations.

With the same three weights as probability weights, `d.n` and `d.sum_w` also stay at 0 today. Afterwards `d.n` is 3, the number of list entries, and `d.sum_w` is 6. If the second and third observations belong to the subpopulation, `d.n_sub` becomes 2 and `d.sum_wsub` becomes 4, where both are 0 now. The simple random sampling variance most likely depends on these when it is scaled to the subpopulation.

The smallest fix would be a third counting loop in `run_design`. I do not want that, because the rule for frequency weights already exists twice and in slightly different forms: `mark_sample` rounds the sum, and the marker block does not. A third copy could drift again. I prefer a small `sample_tally` next to `design_run`, with an `add` for one list entry and a `store` that writes the counts to the request.

I also considered dropping `marker` and counting the finished list before any variant runs. That would be tidy, but it costs the unstratified case an extra pass over the data and means reshaping the code that chooses the variant. Since `add` takes one entry at a time, the unstratified variant can keep counting inside its existing loop, and `mark_sample` can keep counting while it builds the list. An extra pass is needed just where nobody counts today.

The delicate point is a caller that does fill in some counts. In the grouped case a nonzero `d.n` on entry is respected today, and such a caller may have reasons for its value that the list does not show. So `store` takes a `keep` argument. When it is true, a field is written only if it is 0. When it is false, the fields are replaced, which is what the marker block does now. `mark_sample` also passes false; it counts from zero and the command starts with a fresh request, so replacing is safe there.

Treating 0 as unset is not ambiguous in practice. If a request holds a true 0, for example a subpopulation without members or importance weights that cancel out, the tally arrives at 0 as well and the field does not change. A caller that sets `d.n` but leaves `d.sum_w` at 0 keeps its `d.n` and gets the weight sum from the list.

An empty sample still works. With no marked observation the tally stores 0 in `d.nobs`, just as the size of the empty list does now, and the check for no observations that follows should see the same value. In the unstratified case the marker block still returns -1 when `N` is 0, and `N` is now taken from `d.n` after the counts are stored.

Two small differences arise from sharing the rule, and neither should be noticeable. The unstratified pass now rounds a frequency-weighted sum to a whole number, which changes nothing as long as the weights are whole. `mark_sample` now also fills `d.sum_w` and `d.sum_wsub` when there are no weights, with the number of entries and of members. `cmd__robust` should read these sums only for weighted runs, so what `_robust` returns stays as it is.

In the variant's loop, the order of counting and checking has to hold. An entry must still be counted before nonmembers are skipped, since they belong to the design. The call to `add` therefore stands where the two increments stand now, ahead of the correction check and the `member` test. It tests membership itself, so the separate subpopulation block further down is no longer needed. I also extend the comment on `rob_designvce`, because a caller has to know that it may leave the counts at 0 and that nonzero ones win.

A test should call `rob_designvce` with a sample variable and a PSU variable, once with all counts at 0 and once with the right counts supplied, and expect the same matrix and the same counts in the request. It should repeat this with strata, with frequency weights such as 2, 3 and 1, and with a list supplied by the caller. One more case should pass a nonzero `n` that differs from the list and check that it is still there afterwards. The existing `_robust` cases cover the command's side.

@@ -241,6 +241,43 @@
     bool member(int obs) const { return !d.subpop_var || ds_getnum(d.subpop_var, obs) != 0; }
 };
 
+// The counts of a sample, gathered one list entry at a time. All ways of settling the sample use
+// it, so that they agree on what a weight means for the number of observations.
+struct sample_tally {
+    double wsum = 0, wsub = 0;  // weight of all entries, and of the subpopulation members
+    int count = 0, nsub = 0;    // number of entries, and of the subpopulation members
+
+    void add(const design_run& r, int obs, double w)
+    {
+        ++count;
+        wsum += w;
+        if (r.d.subpop_var && r.member(obs)) {
+            ++nsub;
+            wsub += w;
+        }
+    }
+
+    // Writes the counts to the request. With keep, a count that the request brought along stays
+    // and those at 0 are filled in; otherwise all of them are replaced.
+    void store(const design_run& r, bool keep) const
+    {
+        // With frequency weights the number of observations is the sum of the weights, rounded to
+        // remove any summing error. For other kinds it is the number of list entries.
+        const double all = r.fw ? std::floor(wsum + 0.5) : wsum;
+        const double sub = r.fw ? std::floor(wsub + 0.5) : wsub;
+        const auto put = [keep](auto& field, auto value) {
+            if (!keep || field == 0)
+                field = value;
+        };
+        rob_design& d = r.d;
+        put(d.nobs, count);
+        put(d.n, r.fw ? all : count);
+        put(d.sum_w, all);
+        put(d.n_sub, nsub);
+        put(d.sum_wsub, sub);
+    }
+};
+
 int fatal_nobs(const rob_design& d)
 {
     return rob_errline(
@@ -256,25 +293,19 @@
     const int k = r.k;
     rob_fpc fpc;
     fpc.var = d.fpc_var;
-    double wsum = 0, wsub = 0;
-    int count = 0, nsub = 0;
+    sample_tally seen;
     for (std::size_t t = 0; t < d.list.size(); ++t) {
         if (int rc = brk_poll())
             return rc;
         const int j = d.list[t];
         const double w = r.wt[t];
-        ++count;
-        wsum += w;
+        seen.add(r, j, w);
         if (int rc = fpc.check(j))
             return rc;
         // Observations outside the subpopulation have already been counted and checked above. They
         // add nothing to G, but they do belong to the design, so N includes them.
         if (!r.member(j))
             continue;
-        if (d.subpop_var) {
-            ++nsub;
-            wsub += w;
-        }
         r.dvec(j);
         if (d.vsrs)
             rob_rank1(r.S.data(), k, w, r.dv.data());
@@ -288,12 +319,8 @@
     // the pass just made. The result -1 tells run_design that there were no observations, apart
     // from the positive error codes.
     if (marker) {
-        N = r.fw ? wsum : count;
-        d.n = N;
-        d.sum_w = wsum;
-        d.sum_wsub = wsub;
-        d.nobs = count;
-        d.n_sub = nsub;
+        seen.store(r, false);
+        N = d.n;
         if (N == 0)
             return -1;
     }
@@ -513,7 +540,7 @@
     const prs_cmdline& c = prs_cmd;
     expr_code* wexp = r.weighted ? &prs_expcode() : nullptr;
     const int wtype = c.wgt_typeeff;
-    double wsum = 0, wsub = 0;
+    sample_tally seen;
     prs_ifahead ahead;  // the `if` test evaluated ahead (the loop writes no data)
     for (int j = c.in_first; j <= c.in_last; ++j) {
         // The weight is checked before observations with missing values are dropped. A negative or
@@ -554,28 +581,12 @@
         }
         if (!cand)
             continue;
-        wsum += w;
         d.list.push_back(j);
         r.wt.push_back(w);
-        if (d.subpop_var && ds_getnum(d.subpop_var, j) != 0) {
-            ++d.n_sub;
-            wsub += w;
-        }
-    }
-    d.nobs = static_cast<int>(d.list.size());
-    d.n = d.nobs;
+        seen.add(r, j, w);
+    }
+    seen.store(r, false);
     d.in_obs_order = 1;
-    if (r.weighted) {
-        if (r.fw) {
-            // With frequency weights the number of observations is the sum of the weights, rounded
-            // to remove any summing error. For other kinds d.n stays the number of list entries.
-            d.sum_w = d.n = std::floor(wsum + 0.5);
-            d.sum_wsub = std::floor(wsub + 0.5);
-        } else {
-            d.sum_w = wsum;
-            d.sum_wsub = wsub;
-        }
-    }
     return 0;
 }
 
@@ -765,11 +776,17 @@
                     r.wt.push_back(d.wgt_var ? ds_getnum(d.wgt_var, i) : 1.0);
                 }
             marker = !d.strata_var && !d.psu_var;
-            if (!marker)
-                d.nobs = static_cast<int>(d.list.size());
         } else {
             for (int i : d.list)
                 r.wt.push_back(d.wgt_var ? ds_getnum(d.wgt_var, i) : 1.0);
+        }
+        if (!marker) {
+            // The variants and the posting scale by these counts, so those that the request left
+            // at 0 are taken from the list and its weights. The caller's own counts stay.
+            sample_tally seen;
+            for (std::size_t t = 0; t < d.list.size(); ++t)
+                seen.add(r, d.list[t], r.wt[t]);
+            seen.store(r, true);
         }
     } else if (int rc = mark_sample(r)) {
         return rc;
@@ -832,6 +849,8 @@
 
 // On entry work holds V in rows of length matsize, and on success the robust variance replaces it.
 // If the sample is empty, a note is printed, the result is 0 and work is unchanged.
+// With a sample variable the caller may leave n, sum_w, n_sub and sum_wsub at 0, and they are then
+// counted from the sample. With strata, PSUs or a list of the caller's, nonzero counts are kept.
 int rob_designvce(rob_design& d, double* work)
 {
     if (d.k > settings.matsize)
